The stray-car scenario checks that a player's car is respawned when it is far off the track, under the ground or stuck, but its only left-alone case is a car parked on the road. A watcher that respawned the player too eagerly would pass. Cover the near misses too: a car far off the track for less than two seconds, a car that pushes against a tree for less than four seconds and then lets go, and a car standing at the tree with no pedal held. None of them may be respawned. The existing cases must keep their checks and timings.

The comment above the scenario states the rule with its limits: far off the path for two seconds, under the ground at once, stuck against a tree with the throttle held for four seconds. The present cases confirm that each kind of trouble ends in a respawn, since far runs for 3 seconds, below for 0.5 and stuck for 5.5. The lower side of the two timed limits is untested. The only case with an empty says is parked, which stands on the road and is in no trouble at all.

That gap matters because an overeager respawn is as annoying to a player as a missing one. Suppose the limit for being far off the track shrank to half a second. The far case would still find its log line within 3 seconds, and the parked car would still be left alone. The same holds if the stuck count stopped looking at the pedal: stuck would pass, and parked, if its place on the road exempted it, might pass as well.

The obstacle to adding such cases is that what does two jobs. It names the case for the parameterised test, and it also selects where the car is put and whether the Up key is held. A second case at the tree would need a different name, and then none of the comparisons with "stuck" would match it. I therefore give the struct its own place value, an enum with Road, Far, Below and Tree, and leave what as the label only. Adding more string comparisons for every new name would also work, but each new case would then touch the placement code.

The single seconds field has a similar limit, because the throttle is either held for the whole run or not at all. I split it into pedal, the seconds with the throttle held, and idle, the seconds that follow without it. The old cases carry over exactly: stuck becomes 5.5 and 0, far becomes 0 and 3, below becomes 0 and 0.5, and parked becomes 0 and 6. The key is pressed only when pedal is above zero, so cases without throttle still feed no key before their frames run.

Three near misses follow from the stated limits. farBriefly stands at the same far spot for 1.5 seconds, which is below two. pushedThenIdle holds the throttle against the trunk for 2.5 seconds and then stands there for 3 more. idleAtTree stands at the trunk for 6 seconds with no pedal. In RaceManager.h the stuck counter is described as seconds barely moving with a pedal held, so neither tree case should ever reach four.

pushedThenIdle is the most useful of the three when set beside stuck. Both cases spend 5.5 seconds in the same place, so both run 330 frames. With 330 frames of throttle the log must say the car is stuck. With 150 frames of throttle and 180 without, the log must not mention the path at all. Only the pedal differs, so a watcher that merely timed how long the car has stood still would fail here. A separate case that stops after the 2.5 seconds would add nothing, because this one already passes through that moment.

The existing left-alone check on position does not transfer directly. It demands that the car end within 3 metres of where it was put, which suits a car on the road. A car dropped onto open ground or standing beside a tree may settle or roll on a slope, and over 6 seconds that could probably exceed 3 metres without any respawn. I keep that bound for the road, where it holds today, and do not apply it to the new places.

What separates a respawn from rolling is that a respawn moves the car at once. So I run the frames one at a time and keep the largest distance covered in any single frame. For a car left alone, that must stay under 2 metres. At 60 frames a second, 2 metres a frame is 120 metres a second, far above anything a car standing or pushing at a tree can reach. The measure starts after the test has placed the car, so the test's own teleport is not counted. This check applies to parked as well, on top of what it already has.

For the far spot there is one more cheap statement to make. The placement asserts that the spot is more than 45 metres off the path, and a respawned car is expected within 8 metres of it. A car left alone for 1.5 seconds should therefore still be more than 8 metres away. I do not say the same for the tree, because the tree chosen is the one nearest the road and its distance is not asserted.

I considered a case that returns the car to the road after a short excursion and then waits. How the watcher locates a car on the path after two such jumps still has to be checked, so the outcome does not follow safely from what the scenario states. I leave that case out instead of guessing at it.

For the cases that expect a respawn, the checks stay as they are: the log line with its reason, the 8 metre bound and the height above the ground. Running single frames through h.Frames(1) uses the same frame time as one longer call, so their timing is unchanged. The comment at the top also needs to mention the short troubles, because it currently describes the parked car as the only one left alone.

@@ -16,13 +16,20 @@
 
 // A player's car that has left the track for good is put back on the path the way a respawn
 // does: far off it for two seconds, under the ground at once, stuck against a tree with the
-// throttle held for four seconds. A car parked on the road with no pedal held is left alone.
+// throttle held for four seconds. A car parked on the road with no pedal held is left alone, and
+// so is one whose trouble falls short of that: far off for less than two seconds, pushing at a
+// tree for less than four before letting go, or standing at the tree with no pedal held.
 namespace {
 
+// Where the car is put: on the road, far from it, under the ground, nose to a tree.
+enum class Place { Road, Far, Below, Tree };
+
 struct Stray {
-  const char* what;
+  const char* what;  // the case's name
+  Place place;
   const char* says;  // the log line's reason; empty when no respawn is due
-  float seconds;     // how long to run after the car is put there
+  float pedal;       // seconds run with the throttle held once the car is put there
+  float idle;        // seconds run after that with no pedal held
 };
 
 class RaceStrays : public ::testing::TestWithParam<Stray> {};
@@ -46,21 +53,20 @@
   glm::vec3 onPath = path->PositionAt(stats->distance);
   glm::vec3 at = onPath;
   glm::quat facing = player->transform().rotation();
-  std::string what = c.what;
   auto offPath = [&](glm::vec3 p) {
     glm::vec3 q = path->PositionAt(path->DistanceOf(p));
     return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
   };
-  if (what == "far") {
+  if (c.place == Place::Far) {
     // The open ground farthest from the track inside the walls.
     for (float x = -130; x <= 130; x += 10)
       for (float z = -130; z <= 130; z += 10)
         if (offPath({x, 0, z}) > offPath(at)) at = {x, 0, z};
     ASSERT_GT(offPath(at), 45.f);
     at.y = ground->SampleHeight(at) + 1.f;
-  } else if (what == "below") {
+  } else if (c.place == Place::Below) {
     at.y = ground->SampleHeight(at) - 6.f;
-  } else if (what == "stuck") {
+  } else if (c.place == Place::Tree) {
     // Nose to the trunk of the tree nearest the road.
     glm::vec3 trunk(0.f);
     float nearest = 1e30f;
@@ -78,10 +84,22 @@
   body->setVelocity(glm::vec3(0));
   body->setAngularVelocity(glm::vec3(0));
   player->transform().SetPositionAndRotation(at, facing);
-  if (what == "stuck") h.engine->input().SetKey("Up", true);
   log.Clear();
-  h.Frames(int(c.seconds * 60));
-  h.engine->input().SetKey("Up", false);
+  // The farthest the car moves in one frame: a respawn is a leap, rolling or settling is not.
+  float leap = 0;
+  auto run = [&](float seconds) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      glm::vec3 before = player->transform().position();
+      h.Frames(1);
+      leap = glm::max(leap, glm::length(player->transform().position() - before));
+    }
+  };
+  if (c.pedal > 0) {
+    h.engine->input().SetKey("Up", true);
+    run(c.pedal);
+    h.engine->input().SetKey("Up", false);
+  }
+  run(c.idle);
 
   glm::vec3 now = player->transform().position();
   if (*c.says) {
@@ -90,14 +108,27 @@
     EXPECT_GT(now.y, ground->SampleHeight(now) - 0.5f) << c.what;
   } else {
     EXPECT_FALSE(log.Contains("back on the path")) << c.what;
-    EXPECT_LT(glm::length(now - at), 3.f) << c.what;
+    EXPECT_LT(leap, 2.f) << c.what;
+    // Off the road the car may roll a little on a slope; on it, it stays put.
+    if (c.place == Place::Road) {
+      EXPECT_LT(glm::length(now - at), 3.f) << c.what;
+    }
+    if (c.place == Place::Far) {
+      EXPECT_GT(offPath(now), 8.f) << c.what;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RaceStrays,
-                         ::testing::Values(Stray{"far", "far off the track", 3.f},
-                                           Stray{"below", "below the ground", 0.5f},
-                                           Stray{"stuck", "stuck", 5.5f}, Stray{"parked", "", 6.f}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaceStrays,
+    ::testing::Values(Stray{"far", Place::Far, "far off the track", 0.f, 3.f},
+                      Stray{"below", Place::Below, "below the ground", 0.f, 0.5f},
+                      Stray{"stuck", Place::Tree, "stuck", 5.5f, 0.f},
+                      Stray{"parked", Place::Road, "", 0.f, 6.f},
+                      Stray{"farBriefly", Place::Far, "", 0.f, 1.5f},
+                      // As long at the tree as "stuck", but the throttle is let go in time.
+                      Stray{"pushedThenIdle", Place::Tree, "", 2.5f, 3.f},
+                      Stray{"idleAtTree", Place::Tree, "", 0.f, 6.f}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
